The stand-in clipboard tools in the Wayland pasteboard test are set up with too little checking. If a script cannot be fully written or made executable, the test carries on, and its "nothing was written" checks can then succeed for the wrong reason. Where a failure is noticed, the output names neither the path nor the system's reason. A stand-in that cannot be set up should stop the test and say which file failed and why. A missing type record, and a refused or failed copy reported as written, should likewise explain themselves.

The test replaces the copy and paste programs with two small shell scripts that `Tools` writes into a temporary directory. Everything it concludes about `WaylandPasteboard` depends on those scripts being complete and executable. Today `Tools::write` checks only that the file opens. The results of `file.write` and `file.setPermissions` are dropped, and whether the temporary directory was created is never asked.

The dropped results matter most in the second half of the test, where the expected outcome is an empty list. The pasteboard counts text as written only once the paste tool reads it back, so a paste script that outputs nothing probably also gives an empty list. Suppose the disk fills up while `install("something else")` rewrites the paste script and the file ends up empty. Under the present lines nothing complains, and `EXPECT_TRUE(pasteboard.write(formats).isEmpty())` probably passes, although no other program's text was ever offered. The check is right, but its precondition is not guaranteed.

Checking the return value of `file.write` alone does not settle this. `QFile` buffers, so a short script can be accepted in full, with the byte count equal to `content.size()`, and only fail when it reaches the disk. I therefore compare the count and also assert `file.flush()` before closing. `setPermissions` gets its own assertion, since a script without the execute bit is as useless as an empty one. In the full-disk example the flush assertion now fails and prints the path of the paste script followed by `errorString()`, instead of letting the empty-list check succeed.

There is a second gap in how failures travel. `ASSERT_TRUE` inside a void helper returns only from that helper. If the copy script cannot be opened, `install` still goes on to write the paste script, and the test body still runs every comparison after it. The output then has one useful failure among several that merely follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `install` and at its two call sites, ends the test at the cause. Returning a bool from `write` and `install` would also work, but each caller would have to remember to check it, and GoogleTest already has a macro for exactly this. `install` also asserts `dir.isValid()` first, because without a directory the later paths mean nothing and the directory's own error string is the useful one.

`copiedType` has a similar problem on the reading side. When the `.type` file cannot be opened it returns an empty `QByteArray`, which is also what it returns for a file holding only a newline. A copy tool that never ran and one that was handed an empty type therefore look identical: an empty value compared with `text/plain;charset=utf-8`. I keep the empty return value, so the comparison still fails as before, but record a failure first with the path and the reason. Both present calls follow a write that is expected to succeed, so a missing record is always a fault there. A future case that expects no copy at all would need a different question.

The two final emptiness checks, for the refused copy and the absent copy tool, print only that a condition was false. Should `write` wrongly return `text/plain` there, the reader has to rerun to learn what was claimed. Holding each result in a variable lets the message list the returned MIME types, while the condition itself stays the same.

None of this asks anything new of the pasteboard. The script texts are the same, and I only build them in named variables before writing so that the wrapped calls stay readable. With a working temporary directory, every added assertion holds and the test reaches the same expectations in the same order. The small helper that joins a file's name with its error string returns `std::string`, so I include `<string>` for it.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,23 +21,40 @@
     QString paste = dir.filePath("paste");
     QString selection = dir.filePath("selection");
 
+    // Which file failed and why, for a failure message.
+    static std::string problem(const QFile &file)
+    {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
     void write(const QString &path, const QByteArray &script)
     {
+        const QByteArray content = "#!/bin/sh\n" + script;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem(file);
+        ASSERT_EQ(file.write(content), content.size()) << problem(file);
+        ASSERT_TRUE(file.flush()) << problem(file);
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << problem(file);
     }
+    // Call within ASSERT_NO_FATAL_FAILURE: without its tools a test shows nothing.
     void install(const QByteArray &held = {})
     {
-        write(copy, "echo \"$2\" > '" + selection.toUtf8() + ".type'; cat > '" + selection.toUtf8() + "'\n");
-        write(paste, held.isEmpty() ? "cat '" + selection.toUtf8() + "'\n" : "printf '%s' '" + held + "'\n");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QByteArray target = selection.toUtf8();
+        const QByteArray store = "echo \"$2\" > '" + target + ".type'; cat > '" + target + "'\n";
+        const QByteArray readBack = held.isEmpty() ? "cat '" + target + "'\n" : "printf '%s' '" + held + "'\n";
+        ASSERT_NO_FATAL_FAILURE(write(copy, store));
+        ASSERT_NO_FATAL_FAILURE(write(paste, readBack));
     }
     QByteArray copiedType()
     {
         QFile file(selection + ".type");
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the copy tool left no type: " << problem(file);
+            return {};
+        }
+        return file.readAll().trimmed();
     }
 };
 
@@ -44,7 +63,7 @@
 TEST(WaylandPasteboardTest, TheTextCountsOnlyOnceItIsReadBackAndPlainTextIsPreferred)
 {
     Tools tools;
-    tools.install();
+    ASSERT_NO_FATAL_FAILURE(tools.install());
     WaylandPasteboard pasteboard(tools.copy, tools.paste, QProcessEnvironment::systemEnvironment(),
                                  std::chrono::milliseconds(500));
     const QList<Pasteboard::Representation> formats{{"text/html", "<b>Zwölf</b>"}, {"text/plain", "Zwölf\n"}};
@@ -55,10 +74,12 @@
     EXPECT_TRUE(pasteboard.write({}).isEmpty());
 
     // A compositor that kept another program's text: nothing was written.
-    tools.install("something else");
-    EXPECT_TRUE(pasteboard.write(formats).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(tools.install("something else"));
+    const QStringList refused = pasteboard.write(formats);
+    EXPECT_TRUE(refused.isEmpty()) << "claimed as written: " << refused.join(", ").toStdString();
     // Nor where the copy tool fails.
     WaylandPasteboard missing(tools.dir.filePath("absent"), tools.paste, QProcessEnvironment::systemEnvironment(),
                               std::chrono::milliseconds(100));
-    EXPECT_TRUE(missing.write(formats).isEmpty());
+    const QStringList uncopied = missing.write(formats);
+    EXPECT_TRUE(uncopied.isEmpty()) << "claimed as written: " << uncopied.join(", ").toStdString();
 }
